The even-step resampler test checks a chunk's slots but never the samples read through them. At these ratios the rows repeat every one, two or four reads, and the repeating-row sums should match single reads bit for bit, so a mistake cannot alter audio unnoticed.

The test covers steps 0.25, 0.5, 2 and 4. For each it checks that `evenSlots` returns the ring slots of single reads, and that it refuses a position off the stride or a window past its bound. No window is weighed with a row, so the test says nothing about the sums a chunk ends with. `resamplerDotsRepeating` exists for this situation: read i takes `rows[i % period]`, with a period of 1, 2 or 4. An error in its row order or its tail would pass this test.

The positions already in the test supply the needed cases. With step 0.25 they start at -40.75, -40.5, -40.25 and -40, so the fractions are 0.25, 0.5, 0.75 and 0, which are phases 256, 512, 768 and 0. The fifth position, -39.75, returns to phase 256, so the period is 4. Step 0.5 alternates between phases 256 and 768, and steps 2 and 4 stay on phase 256. Today these inputs yield only slots, the first being 8. With the change they also yield 45 sums per step, each compared with `read()` at the same fraction and slot.

I compare with `read()` rather than with `resamplerDots`, because two vector routines could share a mistake. The header promises the same bits as `read()` for reads done in steps, so I compare bit patterns and need no tolerance. The rows come from `rowsFor`, which is probably how the converter gets them too. All these fractions fall exactly on tabulated positions, so every weight `mu` is 0.

The sample buffer holds 64 + `kTaps` values, so a window starting at any slot from 0 to 63 stays inside it. The 45 reads are five groups of eight and a tail of five, which exercises both parts of the routine. The sums have to be taken before the refusal checks, because those pass the same `slot` array to `evenSlots` again. The existing slot and refusal checks stay as they are.

@@ -160,10 +160,14 @@
 // slots from one vector pass over positions checked to lie exactly a step
 // apart: the slots are those a single read finds, and one position off the
 // stride or one window past what is there sends the chunk to the general
-// reads.
+// reads. The rows of such positions repeat every one, two or four reads, and
+// the sums that take them so are those of read(), bit for bit.
 TEST(ResamplerKernel, EvenPositionsGiveTheSlotsOfSingleReadsAndRefuseAnyDeparture) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   constexpr int kReads = 45;  // a vector part and a tail
+  ResamplerKernel k;
+  k.prepare(0.94);
+  const std::vector<float> ring = test::noise(1, 64 + kTaps, 1.0f, 7)[0];  // a window at any slot
   for (double step : {0.25, 0.5, 2.0, 4.0}) {
     std::vector<double> t(kReads), highest(kReads);
     for (int i = 0; i < kReads; ++i) {
@@ -174,6 +178,19 @@
     ASSERT_TRUE(avx2::evenSlots(t.data(), kReads, step, 64, highest.data(), slot)) << step;
     for (int i = 0; i < kReads; ++i)
       ASSERT_EQ(slot[i], (static_cast<std::int64_t>(std::floor(t[i])) - kCentre) & 63) << i;
+    const int period = step < 1.0 ? static_cast<int>(1.0 / step) : 1;
+    int phase[ResamplerKernel::kGroup] = {};
+    const float mu[ResamplerKernel::kGroup] = {};  // all on tabulated positions
+    const float* rows[ResamplerKernel::kGroup];
+    ResamplerKernel::Row spare[ResamplerKernel::kGroup];
+    for (int i = 0; i < period; ++i)
+      phase[i] = static_cast<int>((t[i] - std::floor(t[i])) * ResamplerKernel::kPhases);
+    k.rowsFor(phase, mu, period, rows, spare);
+    std::vector<float> expected(kReads), got(kReads);
+    for (int i = 0; i < kReads; ++i)
+      expected[i] = k.read(t[i] - std::floor(t[i]), ring.data() + slot[i]);
+    avx2::resamplerDotsRepeating(rows, period, ring.data(), slot, got.data(), kReads);
+    EXPECT_EQ(test::bitsOf(expected), test::bitsOf(got)) << step;
     for (int bad : {3, kReads - 1}) {
       std::vector<double> off = t, lower = highest;
       off[bad] += 1e-9;
